A layer path that names a folder is looked up in that folder alone, so a profile brought from another machine fails to load its layers even when the files sit in the data directory. A layer file missing from its named folder should be taken from the data directory when it is there.

`loadFromFile` splits the path and chooses `m_directory` purely by whether the path has a folder part. An empty folder means the layer host's data directory, and any other folder is taken as it stands. Nothing asks whether the file is actually there. A path such as `old/maps/roads.lyr`, written on a machine with a different layout, therefore ties the layer to `old/maps/` even if `roads.lyr` lies in the local data directory.

I settle the folder at the point where `m_directory` is assigned, before the profile section is read. Retrying inside `loadObjects` would be the alternative, but then `directory()` would name the wrong folder until the first read of a load-on-demand layer. The choice goes into a small helper, `folderToRead`, which takes the file name and both candidate folders. The named folder wins whenever the file exists there, so paths that work today keep their meaning. When the path names a folder, the data directory is used only if it holds a regular file of that name. If neither folder has the file, the named folder stays, so a later failure should still point to the path the user gave.

With a data directory of `data` that contains `roads.lyr`, and no `old/maps/` folder, `old/maps/roads.lyr` gives `old/maps/` today and will give `data/`. A bare `roads.lyr` gives `data/` both before and after. A path ending in a separator has an empty file name. In that case the data folder itself is not a regular file, so the named folder is kept. Both file checks take an `std::error_code`, so an unreachable folder counts as not having the file instead of throwing a filesystem error.

Callers will notice that `directory()` reports the data directory after a fallback. `LayerSet.cpp` compares layer paths with the profile's folder, so how it stores such a layer still has to be checked. A test should pin down four cases: the file only in the data directory, in both folders, in neither, and a bare name.

@@ -47,6 +47,20 @@
 std::string objectsLoadedText(const std::string& name, int count)
 {
     return name + " Loaded " + std::to_string(count) + " objects";
+}
+
+// The folder a layer file is read from. The folder named in the path wins when it holds the file;
+// otherwise the data folder is taken if the file is there. With the file in neither, the named
+// folder is kept, so that an error names the path the user gave.
+std::string folderToRead(const std::string& fileName, const std::string& named,
+                         const std::string& dataFolder)
+{
+    if (named.empty())
+        return dataFolder;
+    std::error_code ec;
+    if (std::filesystem::exists(named + fileName, ec))
+        return named;
+    return std::filesystem::is_regular_file(dataFolder + fileName, ec) ? dataFolder : named;
 }
 
 // Cuts at the last dot only: "roads.lyr" gives "roads", "a.b.c" gives "a.b", and a name without a
@@ -250,10 +264,11 @@
         return;
     m_layerHost->progress(1, "Loading layer " + path);
     // "maps/roads.lyr" gives the file "roads.lyr" and the directory "maps/". A bare "roads.lyr"
-    // takes the layer host's data directory, with a separator added.
+    // takes the layer host's data directory, with a separator added, and so does a file that is
+    // missing from its own folder but present there.
     m_fileName = withoutFolder(path);
-    const std::string folder = folderOf(path);
-    m_directory = withTrailingSeparator(folder.empty() ? m_layerHost->dataDirectory() : folder);
+    m_directory = folderToRead(m_fileName, folderOf(path),
+                               withTrailingSeparator(m_layerHost->dataDirectory()));
     // The profile must come before the read, since its LoadOnDemand key decides whether the
     // objects are read now.
     readProfileSection();
